The log of a recovery run can only leave the window by selecting its text and copying it. Someone who has just recovered a folder of fragments needs that log later, to see what became of each file. Let the user save the log as a text file from the log's context menu, next to the usual entries and in the window's current language. Suggest the output folder as the place. Saving should be unavailable while a run is in progress or the log is empty. If the file cannot be written, say why and leave an existing file intact.

The constructor connects the Go button, two menu actions and the two language buttons, and nothing there concerns `Memo1`, the log. The texts in `kCaptions` confirm this: each row ends with the label of the Go button and holds no word about keeping the log. Unless the layout file sets something different, a right click on the log therefore brings up Qt's standard menu, which can copy and select but cannot write a file. For a recovery tool that is a real gap, because the log is the user's record of what happened to the fragments.

The entry belongs in the log's own context menu. The alternative is an action in the File menu, but that action would have to be relabelled on each language switch, so the window would have to keep hold of it. The class declaration has no member for it, and looking it up by object name would be clumsy. A context menu is built each time it opens, so it reads `orvik::Language` at that moment and is right without any relabelling. It also leaves the menu bar as it is.

I set `Qt::CustomContextMenu` on `Memo1` and start from `createStandardContextMenu()`, so Qt's own entries stay and the new one follows a separator. That function can return null when the text edit allows no text interaction, so in that case I create an empty `QMenu` instead. For scroll areas, Qt reports the requested position in viewport coordinates, which is why I map it through `viewport()` and not through the text edit itself.

The menu must not hold up a run. The engine's run calls back into the window to process events, so a right click can arrive in the middle of it. If I opened the menu with `exec`, a nested event loop would stop the run until the user dismissed the menu. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards, so files keep being processed while it is open.

The save dialog is modal and would pause the run in just that way, and a log saved halfway lacks the closing statistics. I therefore enable the entry only when `running_` is false and the document is not empty. If a menu is opened during a run and the run ends while it is open, its entry stays disabled until the menu is opened again, which is harmless. Once the save dialog is up, it blocks the main window, so the user cannot press Go behind it.

Writing goes through `QSaveFile` and not through `QFile`. With a plain `QFile`, a full disk would leave a truncated file where an earlier log may have been. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false if an earlier write failed. That is why the result of `write` needs no check of its own. On failure `errorString()` gives the reason, and a message box shows it below a sentence in the current language.

The content is the plain text of the log with one final newline, encoded as UTF-8. The `QIODevice::Text` flag gives the line ends of the platform. If the log holds the two lines "a" and "b", the file is the four bytes of "a\nb\n" on Linux and the six bytes of "a\r\nb\r\n" on Windows. An "ü" in a file name becomes the two bytes 0xC3 0xBC on either system, whatever the local code page is.

For the suggested place I use the text of `DirectoryEdit2`, the output folder field, since the log describes the files that end up there. With "D:/out" in the field, the dialog proposes "D:/out/orvik-log.txt". With an empty field, `QDir` stands for the working directory, so the proposal is "orvik-log.txt" there. It is only a proposal: the user can go anywhere, and the dialog itself asks before an existing file is overwritten. Cancelling yields an empty path, and then nothing is written and no message appears.

The two new texts go at the end of `Captions`, so the existing initialisers keep their positions. The comment above the struct says that it holds the texts of `ApplyLanguage` in the order it sets them. That would no longer be the whole truth, so it now also mentions the texts for saving the log. Both texts are plain ASCII. The first one serves as the dialog title, and with "..." after it as the menu entry.

A small helper picks the row: English when `Language` is 1 and German otherwise. With the language at 0, the entry reads "Protokoll speichern...", and after a switch to 1 the next right click shows "Save log...". The conditional keeps the index inside the two-row table whatever the variable holds, and it falls back to German, the language the window starts in.

All of this can live in free functions in the unnamed namespace and in a lambda in the constructor, so the class declaration stays as it is. The lambda captures `this` to read `running_` and the widgets, and it uses the window as context object, so the connection ends with the window. `SaveLog` receives the folder and the text as arguments, so it does not need access to private members.

A test can emit `customContextMenuRequested` on the log and look at the active popup. The save entry should be disabled with an empty log, enabled after `AppendLog("x")` outside a run, and labelled in the language set beforehand. A test that opens the menu from within a run should find it disabled. The write path deserves a manual check too: saving into a folder without write permission should show the reason and leave an existing file there unchanged.

@@ -1,12 +1,18 @@
 #include "frmmain.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <limits>
 
@@ -21,7 +27,8 @@
 
 namespace {
 
-// Texts of ApplyLanguage, German then English, in the order it sets them.
+// The window's texts, German then English: those of ApplyLanguage, in the
+// order it sets them, then those of saving the log.
 struct Captions {
   const char* datei;
   const char* n2;
@@ -32,13 +39,16 @@
   const char* kopieren;
   const char* verschieben;
   const char* los;
+  const char* protokoll;  // the dialog's title; the menu entry adds "..."
+  const char* fehler;     // the reason follows on the next line
 };
 
 constexpr Captions kCaptions[2] = {
     {"Datei", "?", "Beenden", "Info", "Wo liegen die CHK Dateien",
-     "Wohin sollen die Ausgabedateien", "Kopieren", "Verschieben", "Los"},
+     "Wohin sollen die Ausgabedateien", "Kopieren", "Verschieben", "Los",
+     "Protokoll speichern", "Das Protokoll konnte nicht gespeichert werden:"},
     {"File", "?", "Exit", "Info", "Directory of CHK-Files", "Output Directory", "Copy", "Move",
-     "Go"},
+     "Go", "Save log", "The log could not be saved:"},
 };
 
 // Pending events are handled at most this often during a run. A folder of
@@ -59,6 +69,36 @@
 
 std::string ToEngine(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// The texts for what is built anew each time it is shown.
+const Captions& CurrentCaptions() { return kCaptions[orvik::Language == 1 ? 1 : 0]; }
+
+// Writes `text` to `path` as UTF-8 with the system's line ends. An existing
+// file is replaced only once the new one is complete. False, with the reason
+// in `why`, when that fails.
+bool WriteTextFile(const QString& path, const QString& text, QString& why) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // Also false when the write before it failed.
+    if (file.commit()) return true;
+  }
+  why = file.errorString();
+  return false;
+}
+
+// Asks for a file, suggesting one in `folder`, and saves the log there.
+void SaveLog(QWidget* window, const QString& folder, const QString& log) {
+  const Captions& t = CurrentCaptions();
+  const QString title = QString::fromUtf8(t.protokoll);
+  const QString path = QFileDialog::getSaveFileName(
+      window, title, QDir(folder).filePath(QStringLiteral("orvik-log.txt")),
+      QStringLiteral("Text (*.txt)"));
+  if (path.isEmpty()) return;
+  QString why;
+  if (WriteTextFile(path, log + QLatin1Char('\n'), why)) return;
+  QMessageBox::warning(window, title, QString::fromUtf8(t.fehler) + QLatin1Char('\n') + why);
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent), ui(new Ui::TfrmMain) {
@@ -72,6 +112,24 @@
   connect(ui->Beenden2, &QAction::triggered, this, &TfrmMain::Beenden2Click);
   connect(ui->SpeedButton1, &QToolButton::clicked, this, &TfrmMain::SpeedButton1Click);
   connect(ui->SpeedButton2, &QToolButton::clicked, this, &TfrmMain::SpeedButton2Click);
+
+  // The log's context menu: the usual entries, then saving the log.
+  ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = ui->Memo1->createStandardContextMenu();
+    if (!menu) menu = new QMenu(ui->Memo1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QString::fromUtf8(CurrentCaptions().protokoll) +
+                                    QStringLiteral("..."));
+    // The dialog would halt a run, and the log is not complete before its end.
+    save->setEnabled(!running_ && !ui->Memo1->document()->isEmpty());
+    connect(save, &QAction::triggered, this, [this] {
+      SaveLog(this, ui->DirectoryEdit2->Text(), ui->Memo1->toPlainText());
+    });
+    // Not exec: a run goes on while the menu is open.
+    menu->popup(ui->Memo1->viewport()->mapToGlobal(at));
+  });
 
   FormCreate();
 }
